The collector can start with no options at all, but the tests say little about what it then does. Please cover that start: an empty command line is accepted and gives the documented broker, filter, batch sizes, queue limit and subscriptions, and what was left out stays empty. Options that were not given should also stay unset when others are. The `--share lab` case should pin down that the line is accepted and that all three subscriptions are shared. The default client id should be covered too, because the broker keeps a collector's session under that id.

The defaults matter more for this program than for most, because a collector started with no arguments is meant to be useful: it listens on the local broker for every bench under the standard prefix. In the present test of subscriptions, the default filter appears only through the `--share lab` parse, and there only the element at index 0 is compared. The comment above that parse even says that its error is not checked. A parser that filled in the options and also reported an error would satisfy that check.

The values to expect are already settled. `CollectOptions` declares the endpoint as localhost on port 1883 without TLS, the filter as `kantrel731/+`, batches of 5000 messages or 100 milliseconds, and a queue limit of 50000. It also declares that an empty `clientId` or `database` means the corresponding default function applies. I write these as literals in the test instead of comparing with a default-constructed `CollectOptions`. Such a comparison would follow any accidental change of a default and still pass, whereas a literal makes someone confirm the new value.

For an empty argument list, I expect an empty error, the values above, and the subscriptions `kantrel731/+/+/datasets`, `kantrel731/+/+/tests` and `kantrel731/+/+/status`. That order is the same one the test with `lab/+` already describes. `clientId`, `database` and `share` must be empty. The first two matter because a parser that resolved them itself would depend on the host name and the environment, and parsing is meant to be pure.

For `--share lab`, the present check sees `$share/lab/kantrel731/+/+/datasets` and stops. If the prefix were missing from the status subscription, each collector in the group would receive every status message, and this test would still pass. Comparing the whole vector closes that hole and fixes the order as well. I also assert that the error is empty before I look at the options, and that `share` holds `lab`. The comment then has to lose its remark about the unchecked error. I cannot derive from the declarations alone that this line parses without an error, but nothing in the options suggests that a share group needs a companion option, so it is probably accepted.

The user, password file, CA file and quiet mode should stay unset in all three successful parses: the empty one, the long one with `mqtts://broker:8884`, and the one with `--share`. Repeating four assertions three times would bury the interesting checks, so a small helper, `ExpectNothingElseSet`, holds them. The long command line is a good place for it, since a TLS broker is exactly where a parser might be tempted to invent a CA file. That command line also names no share group, so I check there that `share` is empty. Failures inside the helper are reported at the helper's own lines, which is acceptable because each assertion names its field.

The default client id contains the host name, so I cannot compare it with one fixed string without making the test depend on the machine. What can be pinned is the `kantrel731-collect-` prefix and the fact that two calls return the same id. The second point reflects the purpose of the id: a broker holds the session and its messages for a collector that is away, and an id with a random or time-based part would lose them. Two calls in one process do not prove stability across restarts, but they do catch such a part. `starts_with` is available, since the defaulted comparison in `MqttEndpoint` already needs C++20.

I leave the fallback of the database path to the home folder alone. Testing it means changing environment variables inside the process, and the existing database test relies on `XDG_DATA_HOME` as the test's environment sets it. The new checks read no environment themselves, so they can run in any order beside that test. None of this touches the collector itself; it only states more of what its command line already promises.

@@ -6,6 +6,14 @@
 
 namespace kantrel {
 namespace {
+
+// What only its own option may set, and no command line here that parses gives.
+void ExpectNothingElseSet(const CollectOptions& o) {
+    EXPECT_EQ(o.user, "");
+    EXPECT_EQ(o.passwordFile, "");
+    EXPECT_EQ(o.caFile, "");
+    EXPECT_FALSE(o.quiet);
+}
 
 TEST(CollectOptions, WrongCommandLinesSayWhy) {
     const struct {
@@ -33,6 +41,25 @@
     }
 }
 
+TEST(CollectOptions, AnEmptyCommandLineKeepsTheDefaults) {
+    const CollectCommandLine line = ParseCollectCommandLine({});
+    ASSERT_EQ(line.error, "");
+    const CollectOptions& o = line.options;
+    EXPECT_EQ(o.endpoint, (MqttEndpoint{"localhost", 1883, false}));
+    EXPECT_EQ(o.topicFilter, "kantrel731/+");
+    EXPECT_EQ(o.batchMessages, 5000u);
+    EXPECT_EQ(o.batchWait, std::chrono::milliseconds(100));
+    EXPECT_EQ(o.maxQueued, 50000u);
+    // Empty stands for the default client id and database; parsing does not look them up.
+    EXPECT_EQ(o.clientId, "");
+    EXPECT_EQ(o.database, "");
+    EXPECT_EQ(o.share, "");
+    ExpectNothingElseSet(o);
+    EXPECT_EQ(CollectSubscriptions(o),
+              (std::vector<std::string>{"kantrel731/+/+/datasets", "kantrel731/+/+/tests",
+                                        "kantrel731/+/+/status"}));
+}
+
 TEST(CollectOptions, SubscriptionsCoverTheBenchesBelowTheFilterAndShareWhenAsked) {
     CollectCommandLine line =
         ParseCollectCommandLine({"--mqtt=mqtts://broker:8884", "--mqtt-topic", "lab/+", "--client-id", "c1",
@@ -44,14 +71,29 @@
     EXPECT_EQ(o.database, "postgresql://lab@db/lab");
     EXPECT_EQ(o.batchMessages, 100u);
     EXPECT_EQ(o.batchWait, std::chrono::milliseconds(20));
+    EXPECT_EQ(o.share, "");
+    ExpectNothingElseSet(o);
     // Each subscription appends one level and a message kind to the filter: lab/+ becomes
     // lab/+/+/datasets, lab/+/+/tests and lab/+/+/status, in that order.
     EXPECT_EQ(CollectSubscriptions(o),
               (std::vector<std::string>{"lab/+/+/datasets", "lab/+/+/tests", "lab/+/+/status"}));
     // Without --mqtt-topic the expected filter is kantrel731/+, and --share lab puts $share/lab/
-    // in front of each subscription; this parse's error is not checked.
+    // in front of each subscription.
     line = ParseCollectCommandLine({"--share", "lab"});
-    EXPECT_EQ(CollectSubscriptions(line.options)[0], "$share/lab/kantrel731/+/+/datasets");
+    ASSERT_EQ(line.error, "");
+    EXPECT_EQ(line.options.share, "lab");
+    ExpectNothingElseSet(line.options);
+    EXPECT_EQ(CollectSubscriptions(line.options),
+              (std::vector<std::string>{"$share/lab/kantrel731/+/+/datasets",
+                                        "$share/lab/kantrel731/+/+/tests",
+                                        "$share/lab/kantrel731/+/+/status"}));
+}
+
+TEST(CollectOptions, TheDefaultClientIdNamesTheCollectorAndStaysTheSame) {
+    // The broker keeps the session under this id; the host name follows the prefix.
+    const std::string id = DefaultCollectClientId();
+    EXPECT_TRUE(id.starts_with("kantrel731-collect-")) << id;
+    EXPECT_EQ(DefaultCollectClientId(), id);
 }
 
 TEST(CollectOptions, TheDefaultDatabaseIsAFileInTheUsersDataFolder) {
